The settings screenshot test can keep a picture that does not show the finished page, because a busy window may open while the picture is being taken. A picture that cannot be taken does not stop the test either. A rename question that never opens goes unnoticed at that point, and a check that ends the test early skips the release of the devices. We want each kept picture taken with no other modal window opening during the shot, a missing picture or question to end the test, and both devices given back however the test ends.

I start with `keep`, because every picture goes through it. It waits until `QApplication::activeModalWidget()` is either null or `top`, calls `shoot(top)` once, saves the result and checks the texts against it. The wait only describes the moment before the shot. `shoot` itself waits for the window to be exposed and painted, and both waits run the event loop. Anything a page has queued can therefore start after `keep` has already decided that nothing is busy.

That matters for a page that begins reading its device only once it is on screen. Such a page probably opens a busy window from inside the event loop that `shoot` runs. The picture may then show the busy window, or a page that has not repainted since it closed. The comment in `keep` promises that busy indicators and pop-ups are gone before the picture is taken, and a single check beforehand cannot guarantee that.

Checking `activeModalWidget()` again after the shot is the obvious first idea, but it is not enough. If the busy window runs its own nested loop inside `processEvents`, control returns to `shoot` only after that window has closed. The second check would find nothing, even though the page was disturbed in the middle of the shot. What I need to know is whether a modal window opened at all during the shot, not whether one is still there.

So I count openings. A small `QObject` installed as an event filter on `qApp` sees each `QEvent::Show`, and it counts those sent to a widget whose `isModal()` is true. The paint counter in the screenshot helpers already uses the same technique, so it is familiar here. A child widget being shown does not count, because it is not modal, and neither does `top`, which is already up when `keep` is called.

With the count, `keep` becomes a loop: wait until nothing else is modal, remember the count, shoot, and compare. Suppose a page opens one busy window during the first shot. Today the wait passes at once, the one shot is taken, and that picture is saved. With the loop, `before` is 0 and `opened` is 1 after the first shot, so that picture is dropped. The second pass waits again, starts with `before` at 1, finds `opened` still 1, and its picture is the one kept.

The loop needs a bound, because a window that opens during every shot would otherwise keep the test running forever. Ten tries leave ample room for a page that makes several reads one after another, and after that a fatal failure says what happened. In the ordinary case no modal window opens and there is exactly one shot, as today.

The next weakness is what a failed wait does. `ASSERT_TRUE` inside `keep` returns from `keep` only, so the test body carries on to the next page, and a window that stays open may cost the full deadline again for each later picture. `SetUp` already wraps `useLanguage` in `ASSERT_NO_FATAL_FAILURE` for this very reason, so I use the same macro around the `keep` calls in the test body. I also move the `SCOPED_TRACE` to the top of `keep`, since today a wait that fails does not say which picture it was for.

The call inside the `whenModal` callback has to stay unwrapped. If the callback returned early on a failed picture, the question would never be rejected, and the rename would probably wait for an answer indefinitely. The callback therefore always rejects the question, and the test body checks `HasFatalFailure()` once the click has returned.

The same callback hides another gap. Nothing after `on_toolButton_5_clicked()` confirms that a question appeared. If none does, the `whenModal` timer stays armed beyond the block's scope, and the next modal window to come up, perhaps a busy window of the alarm storage dialog, would be pictured as `settings_rename` and rejected. By then the first dialog is gone too, so the callback would be running outside the block that armed it.

A local `renameAsked` closes that gap. The callback sets it as its first step, and the body waits for it after the click. I give this wait twice `kHangMs`, because `whenModal` gives up by itself after one `kHangMs`, and the scope must outlive that timer. When the question comes as it should, the flag is already set or is set within moments, so the longer limit costs nothing.

Stopping early makes cleanup more important. Today the camera's `unLogin` and `freeDevice` stand at the very end of the test, and the account device's cleanup stands at the end of its block. If `notificationShown()` never reaches 1, the assertion returns past all of that: `own->m_connected` stays true although the test only pretended there was a session, and neither explicit release runs. Turning more failures into early returns without addressing this would make the skipped cleanup more frequent.

I use `std::unique_ptr` with a `std::function` deleter for both devices, which needs only the standard headers. Simply repeating the cleanup before each return is not practical, because the assertion macros contain the return themselves. The deleter holds exactly the steps that stand in the test today: logging out and freeing for the camera, and clearing the flag, hiding the dialog and freeing for the account device.

The order of declaration is the delicate part. For the account device I declare the holder after its dialog, so it is destroyed first, and the flag is cleared and the dialog hidden before the hub frees the device, just as now. The dialog holds its own use of the device and gives it back in its destructor, so the device stays valid until then. The camera's holder comes right after `camera(true)`, even before the check of `m_connected`, and is destroyed last, after the dialogs in the inner blocks.

No existing expectation is loosened: the language check, the saved picture names, the wait for period code 3 and the requirement of four tabs all stay as they are. What the test now pins down in addition is that a kept picture had no modal window opening during its shot, and that the rename question really came. To see the failure paths work, it is worth temporarily making one of the waits impossible and confirming that the test stops there and still reaches `TearDown` cleanly.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 #include "core/startup/appsettings.h"
 #include "core/startup/appstartup.h"
@@ -43,16 +45,43 @@
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&app);
   }
-  // Waits until nothing is busy over `top`, then keeps and checks its picture.
+  // One use of a hub device with the steps that give it back, taken on every way out of a scope.
+  using heldDevice = std::unique_ptr<orvaDevice, std::function<void(orvaDevice *)>>;
+
+  // Counts the modal windows (busy indicators, message boxes) that open while it lives, also
+  // those that are gone again before anyone looks.
+  class modalCounter : public QObject {
+   public:
+    modalCounter() { qApp->installEventFilter(this); }
+    int opened = 0;
+    bool eventFilter(QObject *o, QEvent *e) override {
+      if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isModal()) ++opened;
+      return false;
+    }
+  };
+
+  // Waits until nothing is busy over `top`, then keeps and checks its picture. Fails fatally when
+  // no undisturbed picture can be taken; the test body calls it in ASSERT_NO_FATAL_FAILURE.
   void keep(QWidget *top, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
     // This first waits until no other modal widget is on top of `top`, so busy indicators and
-    // pop-ups are gone before the picture is taken. The picture is saved as "<lang>_<name>.png",
-    // for example "zh_settings_security.png".
-    ASSERT_TRUE(apptest::waitFor(
-        [&] { return QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == top; }));
-    const QImage shot = shoot(top);
+    // pop-ups are gone before the picture is taken. shoot() runs the event loop, so a page may
+    // start reading its device only then: a picture during which a modal window opened is dropped
+    // and taken again.
+    modalCounter modals;
+    QImage shot;
+    bool disturbed = true;
+    for (int tries = 0; disturbed && tries < 10; ++tries) {
+      ASSERT_TRUE(apptest::waitFor([&] {
+        return QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == top;
+      })) << "another modal window stays open";
+      const int before = modals.opened;
+      shot = shoot(top);
+      disturbed = modals.opened != before;
+    }
+    ASSERT_FALSE(disturbed) << "a modal window opened during every shot";
+    // The picture is saved as "<lang>_<name>.png", for example "zh_settings_security.png".
     EXPECT_TRUE(shot.save(out.filePath(lang + QLatin1Char('_') + name + QStringLiteral(".png"))));
-    SCOPED_TRACE(name.toStdString());
     // Each visible text must have no missing glyphs and must not be clipped. It must also leave
     // more than 3 inked pixels inside its widget's rectangle, which is mapped into `top`'s
     // coordinates so it matches the screenshot.
@@ -80,6 +109,12 @@
 
 TEST_P(ShellScreens, EveryPageInBothLanguages) {
   orvaDevice *cam = camera(true);
+  // The camera is logged out and then freed from the hub at the end of the test, also when a
+  // failed check ends it early.
+  const heldDevice camUse(cam, [this](orvaDevice *device) {
+    device->unLogin();
+    hub.freeDevice(device);
+  });
   ASSERT_TRUE(cam->m_connected);
   // The camera's alarm state is set before the dialog opens. The wait on the GetAlarm count then
   // makes sure the security page has asked for these values before its picture is kept.
@@ -88,20 +123,26 @@
     configDeviceDialog2 dialog(cam, nullptr);
     dialog.show();
     ASSERT_TRUE(apptest::waitFor([&] { return cameraCommands("GetAlarm") > 0; }));
-    keep(&dialog, QStringLiteral("settings_security"));
+    ASSERT_NO_FATAL_FAILURE(keep(&dialog, QStringLiteral("settings_security")));
     // The Chinese motion-detection label must appear exactly when the run is Chinese, which shows
     // the translation actually reached the dialog.
     EXPECT_EQ(allTexts(&dialog).contains(QString::fromUtf8("移动侦测")), chinese) << allTexts(&dialog).toStdString();
     dialog.form()->toolButton_3->click();
-    keep(&dialog, QStringLiteral("settings_parameter"));
-    // The name question of a rename.
+    ASSERT_NO_FATAL_FAILURE(keep(&dialog, QStringLiteral("settings_parameter")));
+    // The name question of a rename. whenModal refers to this scope until the question comes or
+    // its own deadline passes, so the wait after the click outlasts that deadline.
+    bool renameAsked = false;
     apptest::whenModal(
         [&](QWidget *w) {
+          renameAsked = true;
+          // The question is rejected even when its picture failed, so that the rename can return.
           keep(w, QStringLiteral("settings_rename"));
           static_cast<QDialog *>(w)->reject();
         },
         &dialog);
     dialog.on_toolButton_5_clicked();
+    ASSERT_TRUE(apptest::waitFor([&] { return renameAsked; }, 2 * orvatest::kHangMs)) << "no name question came";
+    ASSERT_FALSE(HasFatalFailure());
   }
   {
     // This is an owned account device whose cloud record carries total_days and one service entry.
@@ -111,21 +152,24 @@
         R"("total_days":3,"services":[{"service_type":4,"service_arg":"","service_value":1,"expire_time":0}])");
     own->m_connected = true;  // shows the switch's state as the cloud has it
     configDeviceDialog2 dialog(own, nullptr);
+    // Declared after the dialog, so it goes first on every way out: the connected flag set above
+    // is cleared, and the dialog is hidden, before the hub frees the device the dialog still
+    // points at.
+    const heldDevice ownUse(own, [&](orvaDevice *device) {
+      device->m_connected = false;
+      dialog.hide();
+      hub.freeDevice(device);
+    });
     dialog.show();
-    // The picture is kept only after the dialog reports exactly one notification shown.
+    // The picture is kept only after the dialog shows the notification switch as on.
     ASSERT_TRUE(apptest::waitFor([&] { return dialog.notificationShown() == 1; }));
-    keep(&dialog, QStringLiteral("settings_account_device"));
+    ASSERT_NO_FATAL_FAILURE(keep(&dialog, QStringLiteral("settings_account_device")));
     {
       AlarmStorageServiceCFG storage(own, &dialog);
       storage.show();
       ASSERT_TRUE(apptest::waitFor([&] { return storage.periodCode() == 3; }));
-      keep(&storage, QStringLiteral("alarm_storage"));
+      ASSERT_NO_FATAL_FAILURE(keep(&storage, QStringLiteral("alarm_storage")));
     }
-    // The connected flag set above is cleared, and the dialog is hidden, before the hub frees the
-    // device the dialog still points at.
-    own->m_connected = false;
-    dialog.hide();
-    hub.freeDevice(own);
   }
   {
     configDeviceDialog dialog(cam, nullptr);
@@ -137,12 +181,9 @@
     ASSERT_EQ(tabs.size(), 4);
     for (int i = 0; i < 4; ++i) {
       tabs[i]->trigger();
-      keep(&dialog, QString::fromLatin1(names[i]));
+      ASSERT_NO_FATAL_FAILURE(keep(&dialog, QString::fromLatin1(names[i])));
     }
   }
-  // The camera is logged out and then freed from the hub at the end of the test.
-  cam->unLogin();
-  hub.freeDevice(cam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellScreens, ::testing::Values(false, true),
